Tests that run under this entry point are kept away from the user's cache only while a test is running. Suite-level set-up and tear-down still see the user's own cache folder, and a state file named in the developer's shell is in force until the first test starts. A settings file named there stays in force for the tests too. From the start of `main` on, such code should work in temporary folders, while each test keeps its own cache and state file. If the folder for cache and state, or the one for configuration, cannot be made, the run should stop rather than fall back on the user's files.

The listener protects the user's profile only between `OnTestStart` and `OnTestEnd`. At the start of a test it creates a `QTemporaryDir` and points `XDG_CACHE_HOME` and `velmorant::StatePathVariable` into it. At the end it calls `qunsetenv` on both. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`, and global environments run outside both as well. In those phases the variables are either whatever the shell exported or not set at all. The comment promises that no test touches the user's cache, but a fixture's suite-level code can.

The unset in `OnTestEnd` is the less obvious half of the cause. Suppose the shell exports `XDG_CACHE_HOME=/data/cache`. The first `SetUpTestSuite` then gets `/data/cache/velmorant-viewer/velmorant-viewer/day-logs` from `dayLogCacheFolder()`. After the first test the variable is gone, so on Linux the same call in `TearDownTestSuite` gives the folder under `~/.cache`. Neither is a throwaway folder, and the two differ from each other. With a run-wide temporary folder at, say, `/tmp/run`, both calls give `/tmp/run/velmorant-viewer/velmorant-viewer/day-logs`.

The settings file has a separate hole. `main` moves `XDG_CONFIG_HOME` to a temporary folder, but `settingsPath()` prefers `VELMORANT_VIEWER_CONFIG` when that variable is set and not empty. If a developer's shell has it set to `/home/dev/my.ini`, a test that relies on the default reads that file, whatever `XDG_CONFIG_HOME` says. Once the variable is removed at startup, `settingsPath()` returns `settings.ini` under the run's configuration folder, which starts out empty.

I want one small class, `TemporaryProfile`, that owns the folder and can point the cache and state variables at it. `main` creates one for the whole run before the application object, so the application's construction, `InitGoogleTest` and all suite-level code already work inside it. The listener creates another for each test and, when the test ends, makes the run's profile current again instead of unsetting the variables. An alternative is to save the old values at the start of a test and restore them at the end. That needs more code, and the values to go back to are always those of the run's profile, so applying it again is simpler.

I remove the settings variable once, in `main`, and not at the start of each test. A fixture may well set `VELMORANT_VIEWER_CONFIG` in `SetUpTestSuite` for all its tests, and clearing it in `OnTestStart` would break that fixture. Such a fixture still has to clean up after itself, as it does today. If some test's registered environment sets the variable on purpose, it would lose its effect, so the build files should be checked for that.

Failure handling has to become consistent. The per-test folder already aborts when it is not valid, and the run's profile does the same because the check moves into the constructor. The configuration folder, however, is skipped silently when it is not valid, and then the run reads the user's settings. I make that case abort too. The consequence is that test discovery at build time also stops on a machine where temporary folders cannot be created, which I prefer to quietly using real files.

Order and lifetime matter in two places. In `OnTestEnd` the run's profile must be current before the test's folder is removed, so that the variables do not name a deleted folder in between. The listener keeps a reference to an object that is local to `main`. That is safe because the reference is used only in `OnTestEnd`, during `RUN_ALL_TESTS()`, while the object still exists. It is declared before the application object, so it also outlives that.

A test for this would be a fixture that records `dayLogCacheFolder()` and `statePath()` in `SetUpTestSuite`, compares them with the values inside a test, where they must differ, and compares them again in `TearDownTestSuite`, where they must match the recorded ones. Running the binary with `VELMORANT_VIEWER_CONFIG` exported should show `settingsPath()` equal to `defaultSettingsPath()`. Code that runs before `main`, such as static initialisers, remains outside this protection.

@@ -17,30 +17,51 @@
 
 namespace {
 
-// Every test has a cache folder of its own ($XDG_CACHE_HOME, inherited by the programs it
-// starts): no test finds day logs another one left, and none touches the user's cache. The
-// viewer's state file lies there too, so no test reads the panels or pace another one left.
-class CacheFolderPerTest : public ::testing::EmptyTestEventListener
+// A temporary folder that stands in for the user's cache ($XDG_CACHE_HOME) and holds the
+// viewer's state file. It is in force once made, until another profile is entered.
+class TemporaryProfile
 {
 public:
+    TemporaryProfile()
+    {
+        if (!m_folder.isValid())
+            std::abort();
+        enter();
+    }
+    // Points this process, and the programs it starts from now on, at the folder.
+    void enter() const
+    {
+        qputenv("XDG_CACHE_HOME", m_folder.path().toUtf8());
+        qputenv(velmorant::StatePathVariable,
+                (m_folder.path() + QStringLiteral("/state.ini")).toUtf8());
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Every test has a profile of its own: no test finds day logs another one left, or reads the
+// panels or pace it left. Between the tests, where the set-up and tear-down of whole suites
+// run, the run's profile is in force, so these do not touch the user's cache either.
+class ProfilePerTest : public ::testing::EmptyTestEventListener
+{
+public:
+    // `runProfile` must outlive the run of the tests.
+    explicit ProfilePerTest(const TemporaryProfile &runProfile) : m_runProfile(runProfile) {}
+
     void OnTestStart(const ::testing::TestInfo &) override
     {
-        m_folder.emplace();
-        if (!m_folder->isValid())
-            std::abort();
-        qputenv("XDG_CACHE_HOME", m_folder->path().toUtf8());
-        qputenv(velmorant::StatePathVariable,
-                (m_folder->path() + QStringLiteral("/state.ini")).toUtf8());
+        m_testProfile.emplace();
     }
     void OnTestEnd(const ::testing::TestInfo &) override
     {
-        qunsetenv("XDG_CACHE_HOME");
-        qunsetenv(velmorant::StatePathVariable);
-        m_folder.reset();
+        m_runProfile.enter();
+        m_testProfile.reset();
     }
 
 private:
-    std::optional<QTemporaryDir> m_folder;
+    const TemporaryProfile &m_runProfile;
+    std::optional<TemporaryProfile> m_testProfile;
 };
 
 } // namespace
@@ -62,10 +83,14 @@
     // Qt keeps its own per-user settings (the file dialog's history, say) in the configuration
     // folder: the run's own, so no run reads what the user or an earlier run left there.
     QTemporaryDir configFolder;
-    if (configFolder.isValid())
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder.path()));
+    if (!configFolder.isValid())
+        std::abort();
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder.path()));
+    // A settings file named in the developer's shell would take precedence over that folder.
+    qunsetenv(velmorant::SettingsPathVariable);
+    const TemporaryProfile runProfile;
     TestApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CacheFolderPerTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ProfilePerTest(runProfile));
     return RUN_ALL_TESTS();
 }
